When the boot image builder cannot prepare an image, its result does not always say why. A bootloader HEX file that fails conversion leaves only a numeric code and an empty failure reason, and a missing flash layout also gives no reason. An application or bootloader file that was never chosen is reported like a file that failed to open. Please give a readable reason in these cases, including the operating system's own reason when the HEX file cannot be opened. Statuses, HEX codes and failed paths must stay as they are, so that existing callers keep working.

`prepareBootImage` reports a failure through `status`, `failedPath` and `failedReason`. The reads that go through `readFileBytes` pass `&p.failedReason`, so they bring back a text. The HEX branch does not: it sets `PreparedBoot::HexError` and `failedPath`, then returns, and the reason stays at its default, an empty string. What remains is `hexCode`, a negative number that means something only to someone who has the converter's result list at hand.

The binary branch has a smaller gap of the same kind. Its condition is `!layout || !readFileBytes(...)`, so when there is no layout the read never happens and nothing writes a reason. The caller then gets `UnreadableBootloader` with the bootloader's path, although that file may be perfectly good. It probably takes a variant with a mistyped family name to get there, but then the present result points at the wrong thing.

The third case is a path that was never chosen. A variant with `ApplicationPlacement::Region` enters the application block even when `applicationPath` is empty, and hands the empty string to `readFileBytes`. The reason is then whatever the system says about a file with an empty name. The user needs to hear that no application was picked.

For the HEX codes I want one function that maps each `HexToBin` failure to a short sentence. It belongs beside the other private helpers, because the header of this module should not grow for it. A switch over the named results keeps the code and its sentence together, and a default that quotes the number covers a result that the converter may gain later.

`kHexCannotOpen` deserves more than a fixed sentence, since it covers a missing file, a directory, a FIFO and a lack of permission. `HexToBin` returns only the code, but `readFileBytes` supplies the operating system's reason and refuses a FIFO without blocking on it. So for this code alone I read the path again and pass on the reason. If that second read succeeds, because the file has become readable in the meantime, a general sentence has to do.

That second read must keep the default size limit of `readFileBytes`. The other inputs are bounded by `largestImageSize()`, but a HEX file is text and takes more than two characters for each data byte. With the smaller bound, a sound but unreadable HEX file could be called too large, which would be a wrong explanation.

For the inputs read whole, a small wrapper around `readFileBytes` can check for an empty path first and otherwise apply the same `largestImageSize()` bound as today. The binary bootloader, the application and the parameter file can all use it. The parameter read is entered only when a path was given, so its outcome does not change, but sharing the wrapper keeps the three reads alike. The comment saying that region variants always read the application file needs correcting, because an empty path is now refused before any read.

I considered logging these texts instead, since the function already receives a `log`. That would change the sequence of lines in the window, and a caller that also prints the failure would say it twice. `failedReason` is the field meant for this, so filling it is the narrower change. I also leave the texts untranslated, because the other reasons, such as the one for a directory that cannot be created, are plain English as well.

Take a bootloader HEX file whose first line is `Hello world!`. It is longer than ten characters and has no colon, so `HexToBin` returns -2. Today the result is `HexError`, `hexCode` -2, the path, and an empty `failedReason`. With the new lines the first three are the same and the reason reads "a line does not begin with ':'". For a line longer than any record, code -10, the sentence includes `kHexMaxLine`, which works out at 523 characters with the line end.

Now take `slotCreateBootBinSTM32F070F6_family` with a readable bootloader and an empty `applicationPath`. Both now and afterwards the status is `UnreadableApplication` and `failedPath` is empty. The difference is the reason, which becomes "no application file was chosen". An empty bootloader path is treated the same way in both branches: the HEX one still gives code -9, and the binary one still gives `UnreadableBootloader`.

Callers are safe as long as they branch on `status` and `hexCode`, because neither gets a new value. A caller that prints `failedReason` whenever it is set will now print something after a HEX failure too. The command-line tool and the window both go through this preparation, so it still has to be checked that neither puts its own wording for the code right next to the new sentence. The successful path does no additional file reading.

A test should feed HEX files that provoke several different codes and check that `hexCode` is unchanged and `failedReason` is not empty, with the exact text for at least the missing colon. It should also cover a HEX path that does not exist, a HEX path that is empty, and a region variant without an application. For the nonexistent file I would compare the reason with what `readFileBytes` gives for the same path, so the test does not depend on the wording of one platform. A successful preparation should still end with an empty reason.

@@ -38,6 +38,55 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Flasher", text);
+}
+
+// Reads a chosen input file whole, up to the largest image size. False with the reason; an empty path
+// means that no file was chosen, and nothing is read then.
+bool readInput(const QString &path, const char *what, QByteArray *bytes, QString *reason)
+{
+    if (path.isEmpty()) {
+        *reason = QStringLiteral("no %1 file was chosen").arg(QLatin1String(what));
+        return false;
+    }
+    return readFileBytes(path, bytes, reason, largestImageSize());
+}
+
+// Says in words why HexToBin refused the bootloader file; code is one of its negative results.
+QString hexFailureReason(int code, const QString &path)
+{
+    switch (code) {
+    case kHexShortLine:
+        return QStringLiteral("a line is too short for an Intel HEX record");
+    case kHexNoColon:
+        return QStringLiteral("a line does not begin with ':'");
+    case kHexBadCount:
+        return QStringLiteral("the byte count of a record is not hexadecimal");
+    case kHexBadAddress:
+        return QStringLiteral("the address of a record is not hexadecimal");
+    case kHexBadType:
+        return QStringLiteral("the type of a record is not hexadecimal");
+    case kHexBadData:
+        return QStringLiteral("a data byte is not hexadecimal, or a record ends before its byte count");
+    case kHexUnsupported:
+        return QStringLiteral("a record has an unsupported type or an unreadable extended address");
+    case kHexBadChecksum:
+        return QStringLiteral("the checksum of a record is wrong or missing");
+    case kHexLongLine:
+        return QStringLiteral("a line is longer than %1 characters, the longest possible record").arg(kHexMaxLine);
+    case kHexCannotOpen: {
+        if (path.isEmpty())
+            return QStringLiteral("no bootloader file was chosen");
+        // HexToBin does not pass on the system's reason, so the file is tried once more to get it. The
+        // default limit applies here: HEX text is longer than the image it describes.
+        QByteArray ignored;
+        QString reason;
+        if (!readFileBytes(path, &ignored, &reason) && !reason.isEmpty())
+            return reason;
+        return QStringLiteral("the file cannot be opened or read");
+    }
+    default:
+        return QStringLiteral("the HEX conversion failed with code %1").arg(code);
+    }
 }
 
 // Builds the two-digit items from first to last. Only the last two digits are kept, so 100 would
@@ -214,8 +263,8 @@
     return nullptr;
 }
 
-// Builds everything a series shares. On the first failure it returns with status and failedPath
-// set, and the later fields keep their defaults.
+// Builds everything a series shares. On the first failure it returns with status, failedPath and
+// failedReason set, and the later fields keep their defaults.
 PreparedBoot prepareBootImage(const BootVariant &variant, const BootInputs &inputs, const LogFn &log)
 {
     PreparedBoot p;
@@ -252,13 +301,16 @@
                              first + variant.imageSize - 1, &p.hexBytes);
         if (p.hexCode != 0) {
             p.status = PreparedBoot::HexError;
+            p.failedReason = hexFailureReason(p.hexCode, inputs.bootloaderPath);
             p.failedPath = inputs.bootloaderPath;
             return p;
         }
     } else {
         QByteArray bootloader;
         // The Bin path needs a layout because the bootloader is cut at its appOffset.
-        if (!layout || !readFileBytes(inputs.bootloaderPath, &bootloader, &p.failedReason, largestImageSize())) {
+        if (!layout)
+            p.failedReason = QStringLiteral("no flash layout is known for this builder");
+        if (!layout || !readInput(inputs.bootloaderPath, "bootloader", &bootloader, &p.failedReason)) {
             p.status = PreparedBoot::UnreadableBootloader;
             p.failedPath = inputs.bootloaderPath;
             return p;
@@ -269,10 +321,11 @@
                         bootloader.left(int(layout->appOffset)));
     }
 
-    // Region variants always read the application file, whether or not a path was given.
+    // Region variants require an application, so for them an empty path is a failure with its own
+    // reason.
     if (withApplication || variant.application == ApplicationPlacement::Region) {
         QByteArray application;
-        if (!readFileBytes(inputs.applicationPath, &application, &p.failedReason, largestImageSize())) {
+        if (!readInput(inputs.applicationPath, "application", &application, &p.failedReason)) {
             p.status = PreparedBoot::UnreadableApplication;
             p.failedPath = inputs.applicationPath;
             return p;
@@ -290,7 +343,7 @@
     }
 
     if (withParameters) {
-        if (!readFileBytes(inputs.parameterPath, &p.parameters, &p.failedReason, largestImageSize())) {
+        if (!readInput(inputs.parameterPath, "parameter", &p.parameters, &p.failedReason)) {
             p.status = PreparedBoot::UnreadableParameters;
             p.failedPath = inputs.parameterPath;
             return p;
